The advert overlay sizes its text by the height of the window alone, so a text can be wider than the card or bar it is painted on. A long placement name, or a tall and narrow window, makes the title and the explanation run out over the dimmed game. Testers then cannot read which placement is showing. Overlay texts should stay inside their box with a small margin. One that is too wide should be drawn smaller, down to a readable limit, then end in an ellipsis. The explanatory sentence should first break onto two lines. Texts that already fit should look as they do now.

Every text of the overlay goes through centred_text. It measures the string with CalcTextSizeA, using FLT_MAX as the maximum width and 0 as the wrap width, and draws it centred on centre_x. Nothing compares the measured extent with the box behind the text. If the string is wider than that box, it sticks out equally on both sides.

The sizes passed in come from scale, which is h / 720, so only the window height matters. The title is 36 * scale and the explanation is 20 * scale. A window that is tall and narrow keeps these sizes, while its card probably has to become narrower to fit on the screen. The title also contains state_.placement(), which the game chooses and which has no length limit here.

A worked example shows the title problem. I assume scale 1, a card 640 pixels wide and a font in which each character advances by half the font size. The placement "rewarded_video_after_level" has 26 characters, and with a plain hyphen as the dash the title has 40. At size 36 each character takes 18 pixels, so today the title is 720 pixels wide and hangs 40 pixels over each edge of the card.

The explanation suffers on narrow cards. "Not a real advert: the desktop build shows this card instead." has 61 characters, which is 610 pixels at size 20 in the same assumed font. It fits a 640 pixel card, but on a 364 pixel card it overruns by 123 pixels on each side. That sentence tells a tester that nothing is wrong, so it is a bad one to lose against the background.

The most obvious alternative is to derive scale from the smaller of the window's two dimensions. I decide against it because it would also change the offsets and shapes that share scale, and it would still do nothing for a long placement name on a wide window. The cause is that the text is never compared with its box, so the comparison belongs where the text is drawn.

So centred_text gets a max_width argument, and the work is split into small helpers beside it. fitted_size returns the requested size when the text fits. Otherwise it multiplies the size by max_width / full, because the width of a text is proportional to its size. The factor has a lower bound of 0.6, held in kSmallestTextShare, since a title shrunk without limit would fit but be unreadable.

When 0.6 is still not enough, cut_to_width keeps as many leading characters as leave room for an ellipsis. I let CalcTextSizeA find the cut through its remaining pointer instead of removing bytes from the string myself. It steps over whole UTF-8 characters, so a placement with accented letters or the long dash in the title cannot be split in the middle of a character. The title code already substitutes a hyphen when the font has no em dash. I follow the same pattern here: three full stops replace U+2026 when the font has no glyph for it.

The explanation is handled differently. On the 364 pixel card the available width is 340, so fitting it on one line would need a factor of about 0.56. That is below the limit, and the end of the sentence would be cut off. centred_sentence therefore tries each space and picks the one that makes the longer of the two lines shortest. In the assumed font that is the space after "desktop", which gives two lines of 30 characters, each 300 pixels wide, at the full size of 20.

The second line needs vertical room. It starts 1.1 times the text size below the first, which is 22 pixels at scale 1, so it ends about 42 pixels below the top of the sentence. The countdown is placed 56 * scale below that same top, so the two do not collide. Both lines use the smaller of their two fitted sizes, because two lines of one sentence at slightly different sizes would look like a mistake.

The margin is 12 * scale on each side, defined once in draw(). The card's border is 4 * scale thick, so text that merely touched the card's edge would run into it. For the long title above, the available width is 640 - 24 = 616. The factor is 616 / 720, about 0.856, so the title is drawn at about 30.8 and stays whole. On the 364 pixel card the factor stops at 0.6, the size becomes 21.6, and the title reads "TEST ADVERT - rewarded_video...".

Text that fits has to come out exactly as before. In that case fitted_size returns size itself, cut_to_width returns the string unchanged, and the vertical correction (size - fitted) / 2 is zero, so AddText receives the same position and size as today. The one visible difference on a wide window is for a text that fits the card but reaches into the margin, since that text is now fitted too. ImGui's own font is rather wide, so the explanation will probably take two lines with it even on an ordinary window.

Two edge cases need care. A size that was just computed to fit can measure a tiny fraction over max_width because of rounding, and cutting the text then would be wrong, so cut_to_width allows half a pixel. A box can also be too narrow even for the ellipsis. In that case the function returns an empty string, and an empty text draws nothing.

The banner, the countdown and the button label use the same function, each with the width of its own box less the margins. The label is only "Close" or "Skip" at 28 * scale, so it should practically always keep its size, but passing the button's width avoids an exception to the rule. The countdown changes each second. If it is ever shrunk, its size could move slightly between digits in a font whose digits differ in width, which I accept. The sentence loop measures two strings per space, and only when the sentence is too wide, so the cost per frame is negligible.

AdvertOverlayState, advert_layout and the signature of draw() keep their meaning, so the tests that call skip() or read the banner rectangle are unaffected. The helpers stay in the unnamed namespace, so a test has to go through draw() inside an ImGui frame. It should open an advert with a long placement at a narrow DisplaySize and check that no text vertex lies outside layout.card. It should also check that a short placement on a 1280 x 720 screen gives the same title position as today, with a font in which the title fits.

@@ -117,12 +117,71 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void centred_text(ImDrawList& dl, ImFont* font, float size, float centre_x, float top, ImU32 colour,
+// Text shrinks to no less than this share of its full size; what is still too wide is cut short.
+constexpr float kSmallestTextShare = 0.6f;
+
+float text_width(ImFont* font, float size, const std::string& text) {
+    // FLT_MAX and a wrap width of 0 measure the text as one unwrapped line.
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+}
+
+float fitted_size(ImFont* font, float size, float max_width, const std::string& text) {
+    const float full = text_width(font, size, text);
+    if (full <= max_width) return size;
+    // Width is proportional to size, so the share of the width is the share of the size.
+    return size * std::max(kSmallestTextShare, max_width / full);
+}
+
+std::string cut_to_width(ImFont* font, float size, float max_width, const std::string& text) {
+    // Half a pixel of slack: a size that was just made to fit may measure a little over.
+    if (text_width(font, size, text) <= max_width + 0.5f) return text;
+    const char* ellipsis = font->FindGlyphNoFallback(0x2026) ? "\u2026" : "...";
+    const float room = max_width - text_width(font, size, ellipsis);
+    if (room <= 0) return {};
+    // ImGui reports where it ran out of room, always between two whole UTF-8 characters.
+    const char* cut = text.c_str();
+    font->CalcTextSizeA(size, room, 0, text.c_str(), nullptr, &cut);
+    std::string kept(text.c_str(), cut);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + ellipsis;
+}
+
+void draw_line(ImDrawList& dl, ImFont* font, float size, float max_width, float centre_x, float top, ImU32 colour,
+               const std::string& text) {
+    // Only x is centred; top is the upper edge of the text. An empty text draws nothing.
+    const std::string shown = cut_to_width(font, size, max_width, text);
+    dl.AddText(font, size, {centre_x - text_width(font, size, shown) / 2, top}, colour, shown.c_str());
+}
+
+void centred_text(ImDrawList& dl, ImFont* font, float size, float max_width, float centre_x, float top, ImU32 colour,
                   const std::string& text) {
-    // FLT_MAX and a wrap width of 0 measure the text as one unwrapped line. Only x is centred; top
-    // is the upper edge of the text.
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-    dl.AddText(font, size, {centre_x - extent.x / 2, top}, colour, text.c_str());
+    // Shrunk text sits in the middle of the line that it would fill at its full size.
+    const float fitted = fitted_size(font, size, max_width, text);
+    draw_line(dl, font, fitted, max_width, centre_x, top + (size - fitted) / 2, colour, text);
+}
+
+void centred_sentence(ImDrawList& dl, ImFont* font, float size, float max_width, float centre_x, float top,
+                      ImU32 colour, const std::string& text) {
+    // One line if it fits, else two, broken at the space that keeps the longer line shortest.
+    std::string first = text, second;
+    float longest = text_width(font, size, text);
+    if (longest > max_width) {
+        for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+            const std::string head = text.substr(0, at), tail = text.substr(at + 1);
+            const float longer = std::max(text_width(font, size, head), text_width(font, size, tail));
+            if (longer < longest) {
+                longest = longer;
+                first = head;
+                second = tail;
+            }
+        }
+    }
+    // Both lines take the smaller size, so that they look like one sentence.
+    const float fitted =
+        std::min(fitted_size(font, size, max_width, first), fitted_size(font, size, max_width, second));
+    const float line_top = top + (size - fitted) / 2;
+    draw_line(dl, font, fitted, max_width, centre_x, line_top, colour, first);
+    draw_line(dl, font, fitted, max_width, centre_x, line_top + size * 1.1f, colour, second);
 }
 
 }  // namespace
@@ -176,6 +235,8 @@
     const float w = io.DisplaySize.x, h = io.DisplaySize.y;
     if (w <= 0 || h <= 0) return;
     const float scale = h / 720;
+    // Kept free between a text and each side of the box that it is drawn on.
+    const float margin = 12 * scale;
     if (!font) font = ImGui::GetFont();
     const AdvertLayout layout = advert_layout(w, h, state_.banner_position());
 
@@ -186,8 +247,8 @@
         dl.AddRectFilled({b.x0, b.y0}, {b.x1, b.y1}, IM_COL32(246, 246, 240, 240));
         dl.AddRect({b.x0, b.y0}, {b.x1, b.y1}, IM_COL32(90, 90, 100, 255), 0, 0, std::max(1.0f, 2 * scale));
         const float size = (b.y1 - b.y0) * 0.55f;
-        centred_text(dl, font, size, b.centre_x(), b.centre_y() - size * 0.55f, IM_COL32(40, 40, 48, 255),
-                     "TEST BANNER");
+        centred_text(dl, font, size, b.x1 - b.x0 - 2 * margin, b.centre_x(), b.centre_y() - size * 0.55f,
+                     IM_COL32(40, 40, 48, 255), "TEST BANNER");
     }
     // The banner is drawn before this check, since it stays up with or without a full-screen
     // advert.
@@ -217,11 +278,13 @@
         // Without the dash in the font (ImGui's own) a hyphen stands in.
         const char* dash = font->FindGlyphNoFallback(0x2014) ? " \u2014 " : " - ";
         const std::string title = std::string("TEST ADVERT") + dash + state_.placement();
+        const float text_w = c.x1 - c.x0 - 2 * margin;
         float y = c.y0 + 34 * scale;
-        centred_text(dl, font, 36 * scale, c.centre_x(), y, IM_COL32(40, 36, 30, 255), title);
+        centred_text(dl, font, 36 * scale, text_w, c.centre_x(), y, IM_COL32(40, 36, 30, 255), title);
         y += 52 * scale;
-        centred_text(dl, font, 20 * scale, c.centre_x(), y, IM_COL32(110, 104, 96, 255),
-                     "Not a real advert: the desktop build shows this card instead.");
+        // A second line, if there is one, ends above the countdown.
+        centred_sentence(dl, font, 20 * scale, text_w, c.centre_x(), y, IM_COL32(110, 104, 96, 255),
+                         "Not a real advert: the desktop build shows this card instead.");
 
         const double left = state_.seconds_left();
         y += 56 * scale;
@@ -230,7 +293,7 @@
         const std::string countdown =
             left > 0 ? "The advert ends in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                      : std::string("Thank you for watching");
-        centred_text(dl, font, 28 * scale, c.centre_x(), y, IM_COL32(40, 36, 30, 255), countdown);
+        centred_text(dl, font, 28 * scale, text_w, c.centre_x(), y, IM_COL32(40, 36, 30, 255), countdown);
         y += 46 * scale;
         const float bar_x0 = c.x0 + 60 * scale, bar_x1 = c.x1 - 60 * scale, bar_h = 10 * scale;
         // With 4 s of the 5 left, done is 0.2 and a fifth of the bar is filled.
@@ -255,8 +318,8 @@
             closing ? IM_COL32(tone(60), tone(160), tone(80), 255) : IM_COL32(tone(90), tone(90), tone(104), 255);
         dl.AddRectFilled({b.x0, b.y0}, {b.x1, b.y1}, fill, 12 * scale);
         const float label = 28 * scale;
-        centred_text(dl, font, label, b.centre_x(), b.centre_y() - label * 0.58f, IM_COL32(255, 255, 255, 255),
-                     closing ? "Close" : "Skip");
+        centred_text(dl, font, label, b.x1 - b.x0 - 2 * margin, b.centre_x(), b.centre_y() - label * 0.58f,
+                     IM_COL32(255, 255, 255, 255), closing ? "Close" : "Skip");
         if (pressed) {
             if (closing)
                 state_.close();
